The attribute-bound tests never call ParseText, so a ParseText that skipped the bound or read past its length would go unnoticed. Check that it gives the same outcome as Parse for every attribute case, and that it judges only the bytes within the given length.

XmlDocument offers two ways to parse text in memory: Parse, which takes a NUL-terminated string, and ParseText, which takes a pointer and a length. Both are meant to refuse a start tag with more than MaxAttributesPerElement attributes before TinyXML sees it. The cases in AttributeCases describe that bound well, but the attribute tests never pass them to ParseText. If its bounds check were lost, an input like TwoHundredThousand could keep the parser busy for minutes, and these tests would still pass.

I want the existing table to drive ParseText too, rather than a second list of texts that could drift from the first. A separate TEST_P on AttributeBound gets every row, and a failure there points straight at ParseText. It parses each text with both functions on fresh documents. ParseText must return the opposite of the Error() that Parse leaves, and ErrorId() and ErrorDesc() must match. Comparing the two documents alone would not be enough, because both could lose the bound together, so Refusal() is checked against the row's Refused flag. For OneAbove, ParseText must return false with Refusal() at TooManyAttributes; for AtTheBound, Refusal() must be None.

The length argument is what sets ParseText apart, and the table cannot cover it because each row is passed at its full size. So a plain TEST puts "<kept/>" directly in front of an element with one attribute too many, in a single buffer. Given the 7 bytes of "<kept/>", ParseText must succeed with a root named kept and no refusal. Given the whole buffer, it must fail with TooManyAttributes. The second half matters: it proves that the crowded element really is beyond the bound, so the first result comes from the length and not from a harmless text.

Nothing in the program has to change for this. The documented contract of ParseText already promises these results, and the new tests only pin them down.

@@ -66,6 +66,17 @@
         EXPECT_EQ(doc.ErrorId(), plain.ErrorId());
         EXPECT_EQ(doc.Refusal(), XmlRefusal::None);
     }
+}
+
+TEST_P(AttributeBound, ParseTextGivesTheOutcomeOfParse) {
+    const AttributeCase& c = GetParam();
+    XmlDocument parsed;
+    parsed.Parse(c.Text.c_str());
+    XmlDocument doc;
+    EXPECT_EQ(doc.ParseText(c.Text.data(), c.Text.size()), !parsed.Error());
+    EXPECT_EQ(doc.ErrorId(), parsed.ErrorId());
+    EXPECT_STREQ(doc.ErrorDesc(), parsed.ErrorDesc());
+    EXPECT_EQ(doc.Refusal(), c.Refused ? XmlRefusal::TooManyAttributes : XmlRefusal::None);
 }
 
 const AttributeCase AttributeCases[] = {
@@ -108,6 +119,19 @@
               ParseBound::Within);
 }
 
+TEST(AttributeBound, ParseTextJudgesOnlyTheBytesWithinItsLength) {
+    const std::string kept = "<kept/>";
+    const std::string text = kept + ManyAttributes(MaxAttributesPerElement + 1);
+    XmlDocument doc;
+    EXPECT_TRUE(doc.ParseText(text.data(), kept.size()));
+    EXPECT_EQ(doc.Refusal(), XmlRefusal::None);
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_EQ(doc.RootElement()->ValueStr(), "kept");
+    XmlDocument whole;
+    EXPECT_FALSE(whole.ParseText(text.data(), text.size()));
+    EXPECT_EQ(whole.Refusal(), XmlRefusal::TooManyAttributes);
+}
+
 TEST(AttributeBound, LoadFileRefusesTheFileToo) {
     const fs::path dir = MakeScratchDir();
     const fs::path path = dir / "wide.xml";
